The tween tests watch completions in a different way almost every time: a local counter in one test, and separately named local flags in two others. The flags only say that a completion ran, not how often. The shared scene also creates a "Receiver" probe that no test reads, while the configured-tween test builds its own receiver by hand under the same tag. Please give the tests that watch a tween's own completion one shared way to count it, drop the idle probe, and set up the configured test's receiver with the existing fixture support. Every existing check must stay at least as strict.

Three tests here want to know whether a tween's completion ran, and each one builds its own means of finding out. The move test declares `int completions` and increments it from a lambda. The unscaled test declares `bool unscaledDone`, and the kill test declares `bool completed`; both set their flag from a lambda that captures by reference. The lambdas do nearly the same job, yet the reader has to check each declaration and capture again to see that.

The flags are also weaker than the counter. In the unscaled test, `EXPECT_TRUE(unscaledDone)` passes whether the completion ran once or five times, because setting a flag a second time changes nothing. The move test treats "once" as part of the contract, since it checks for 1 at the end and again after ten more frames. The unscaled test can make the same statement at no extra cost if it counts too.

The second awkward spot is the fixture's scene. `SetUp` adds a probe called "Receiver" with its update logging turned off, but no test makes use of it. The only test that calls a receiver by name is the configured one, and it loads a scene of its own with another object called "Receiver" that writes to the same `log_` under the same tag. Someone reading `log_.Count("Receiver.CallbackEnd")` has to work out which of the two probes is meant. Removing the idle one answers that question.

For the counting I put an `int completions_` in `TweenTest` and a small member, `CountCompletion()`, that returns an `engine::Action` incrementing it. `OnComplete` takes an `Action`, so the result goes straight into the chain where the lambdas stand today. GoogleTest creates a new fixture object for each test, so the counter starts at 0 every time and no test has to reset it.

The idle probe suggests another route: keep it, and let every completion go through `engine::Call` into its log. I decide against that. It would make the plain tween tests depend on message delivery by name, so a fault there would show up as a fault in tweens. It would also give up the direct callback, which is the simplest form of `OnComplete`. The configured test is the place that checks the call by name, and it should keep doing so through the log.

Take the move test as an example. The tween lasts one second, so after two runs of 30 frames the local counter holds 1 today, and after ten more frames it still holds 1. With the shared counter the values are the same at both points, and both checks remain. In the unscaled test, 15 plus 16 frames cover the 30 frames of a 0.5 second tween, so the flag is true today and the counter reads 1. If a completion ever ran twice, the flag would still read true, whereas the counter would read 2 and the test would fail.

The kill test goes the other way. The target is destroyed after two frames of a 0.2 second tween, and 30 more frames follow. The flag stays false today, and the counter has to stay at 0, which is exactly as strict. The second tween in that test keeps its completion by name, so only the first tween is counted. The comment beside it speaks of a flag, which would no longer be true, so it has to say that the counter covers the first tween and that the zero from `tweens().count()` covers both. For the same reason, the introduction near the top of the file must stop mentioning captured flags.

In the unscaled test the name `unscaledDone` tells the reader which of the two tweens is meant, and `completions_` does not. Only the unscaled tween gets a completion there, so the number is unambiguous, but I attach a short message to the check so that a failure says which tween it concerns. The scaled tween is still judged by its position alone.

For the configured test, `AddProbe` in the base fixture already creates a child and attaches a `Probe` with the shared log and the given tag, which is what the test spells out by hand. It returns the probe rather than the object, so `engine::Call` needs `receiver.gameObject()`. That should be the same object the test passes today, because the component is attached before `AddProbe` returns. The scene otherwise keeps its shape: the receiver comes first, then the mover with its `TweenPlayer`. The log query for "Receiver.CallbackEnd" appears three times in that test, so I name it once in a local lambda. It stays local because no other test asks that question.

The checks themselves are what must hold after this. The configured test still expects one call after the first 15 frames, still one while paused, and two after the second run, and the position checks between them are untouched. No new test case is needed, since the tests are the subject here; the one check that says more than before is the exact count of 1 for the unscaled tween.

@@ -15,8 +15,8 @@
 
 // The curves are first checked as plain functions of t from 0 to 1. The later tests run tweens on
 // scene objects, stepping frames of a sixtieth of a second and reading position, scale or alpha,
-// so a tween of 0.5 seconds takes 30 frames. Completions are seen through captured flags or
-// through the log of a probe that is called by name.
+// so a tween of 0.5 seconds takes 30 frames. Completions are seen through the counter of the
+// fixture or through the log of a probe that is called by name.
 struct EaseCase {
   // Becomes part of the generated test's name, so it has to be unique and made of letters, digits
   // and underscores only.
@@ -52,22 +52,28 @@
     Scene("Tweens", [this](engine::GameObject& root) {
       target_ = &root.CreateChild("Target");
       target_->AddComponent<engine::Image>();
-      AddProbe(root, "Receiver").logUpdates = false;
     });
   }
+
+  // A completion that adds one to completions_, for the tweens whose end a test watches. A count
+  // also shows a completion that is called more than once.
+  engine::Action CountCompletion() {
+    return [this] { ++completions_; };
+  }
+
   engine::GameObject* target_ = nullptr;
+  int completions_ = 0;
 };
 
 TEST_F(TweenTest, MoveFollowsTheDefaultCurveAndCompletesOnce) {
-  int completions = 0;
-  engine().tweens().Move(*target_, {100, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
+  engine().tweens().Move(*target_, {100, 0, 0}, 1.0f).OnComplete(CountCompletion());
   run_.Frames(30);
   EXPECT_NEAR(target_->position.x, 75, 0.5) << "out-quad is three quarters there at half time";
   run_.Frames(30);
   EXPECT_FLOAT_EQ(target_->position.x, 100);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions_, 1);
   run_.Frames(10);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions_, 1);
   // Completing removes the tween, so the ten extra frames had nothing left that could call back
   // again.
   EXPECT_EQ(engine().tweens().count(), 0u) << "auto-killed once complete";
@@ -89,8 +95,7 @@
 TEST_F(TweenTest, UnscaledTweensRunWhileTimeStandsStill) {
   engine::GameObject& other = engine().sceneRoot().CreateChild("Other");
   engine().SetTimeScale(0);
-  bool unscaledDone = false;
-  engine().tweens().MoveX(*target_, 50, 0.5f).SetUnscaled(true).SetEase(Ease::Linear).OnComplete([&] { unscaledDone = true; });
+  engine().tweens().MoveX(*target_, 50, 0.5f).SetUnscaled(true).SetEase(Ease::Linear).OnComplete(CountCompletion());
   engine().tweens().MoveX(other, 50, 0.5f).SetEase(Ease::Linear);
   // Half of the unscaled tween's 30 frames, and linear, so 25 of 50. The other tween is still at
   // its start and needs its full 30 frames once time runs again.
@@ -98,7 +103,7 @@
   EXPECT_NEAR(target_->position.x, 25, 0.5);
   EXPECT_FLOAT_EQ(other.position.x, 0) << "a scaled tween waits for time to run";
   run_.Frames(16);
-  EXPECT_TRUE(unscaledDone);
+  EXPECT_EQ(completions_, 1) << "the unscaled tween ends while time stands still";
   engine().SetTimeScale(1);
   run_.Frames(31);
   EXPECT_FLOAT_EQ(other.position.x, 50);
@@ -125,17 +130,16 @@
 }
 
 TEST_F(TweenTest, KilledWithItsTargetAndItsCompletionNeverCalled) {
-  bool completed = false;
-  engine().tweens().Move(*target_, {100, 0, 0}, 0.2f).OnComplete([&] { completed = true; });
-  // A second tween on the same target, with a completion called by name instead of a lambda. The
-  // flag covers only the first tween; the count of zero covers both.
+  engine().tweens().Move(*target_, {100, 0, 0}, 0.2f).OnComplete(CountCompletion());
+  // A second tween on the same target, with a completion called by name instead of a counted one.
+  // completions_ covers only the first tween; the tween count of zero covers both.
   engine().tweens().Move(*target_, {0, 100, 0}, 0.2f).OnComplete(engine::Call(*target_, "Nothing"));
   run_.Frames(2);
   // Two of the 12 frames have passed, so both tweens die underway, and the 30 frames that follow
   // would have completed them.
   engine().Destroy(*target_);
   run_.Frames(30);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(completions_, 0);
   EXPECT_EQ(engine().tweens().count(), 0u);
 }
 
@@ -143,16 +147,18 @@
   engine::TweenPlayer* player = nullptr;
   engine::GameObject* mover = nullptr;
   Scene("Configured", [&](engine::GameObject& root) {
-    engine::GameObject& receiver = root.CreateChild("Receiver");
-    receiver.AddComponent<Probe>(log_, "Receiver").logUpdates = false;
+    Probe& receiver = AddProbe(root, "Receiver");
+    receiver.logUpdates = false;
     mover = &root.CreateChild("Mover");
     player = &mover->AddComponent<engine::TweenPlayer>();
     // A track is its kind, start, end and seconds: x from 0 to 40 in 15 frames.
     player->tracks = {{engine::TweenKind::MoveX, {0, 0, 0}, {40, 0, 0}, 0.25f}};
-    player->onComplete = engine::Call(receiver, "CallbackEnd");
+    player->onComplete = engine::Call(receiver.gameObject(), "CallbackEnd");
   });
+  // The probe logs one line for each call by name that reaches it.
+  const auto callbackEnds = [this] { return log_.Count("Receiver.CallbackEnd"); };
   run_.Frames(15);
-  EXPECT_EQ(log_.Count("Receiver.CallbackEnd"), 1) << "plays when shown, ends after a quarter second";
+  EXPECT_EQ(callbackEnds(), 1) << "plays when shown, ends after a quarter second";
   EXPECT_FLOAT_EQ(mover->position.x, 40);
   player->Restart();
   EXPECT_FLOAT_EQ(mover->position.x, 0) << "a restart goes back to the start";
@@ -160,13 +166,13 @@
   // been enough for a second completion.
   player->Pause();
   run_.Frames(20);
-  EXPECT_EQ(log_.Count("Receiver.CallbackEnd"), 1) << "paused";
+  EXPECT_EQ(callbackEnds(), 1) << "paused";
   EXPECT_FLOAT_EQ(mover->position.x, 0);
   player->Play();
   run_.Frames(15);
   // The callback stays with the player and fires again for the second run, which took its full 15
   // frames after Play.
-  EXPECT_EQ(log_.Count("Receiver.CallbackEnd"), 2);
+  EXPECT_EQ(callbackEnds(), 2);
 }
 
 }  // namespace
